The simulator can only answer slowly where a method script says so, and that delay goes away when the script's `times` run out or the scripts are cleared. Testing a client against a server that is slow throughout therefore means scripting each method again and again. Let the environment variable `WPSIM_DELAY` set a lasting delay in milliseconds: `50` for server methods in general, `GetStatus=200` for one method, or both separated by commas. A non-zero delay in a script still takes precedence. A malformed value should be reported on standard error and ignored as a whole. Without the variable, delays stay as they are.

The delay of a call comes from one place, `planCall`. It starts from a default `CallPlan`, whose `delayMs` is 0, and returns that plan untouched when `methods` has no script for the method. Otherwise it copies `result`, `outValue` and `delayMs` from the script. A call can therefore only be slow while a script for exactly that method exists.

Scripts do not last. When `times` is positive, `planCall` counts it down and erases the script at zero, so the delay disappears together with the scripted answer. The controller also replaces the whole script state when it clears or resets, which drops every method script at once. That is right for scripted answers, but it makes slowness a poor fit for a script: a slow server is a condition of the whole run, not one answer among several.

I therefore want the lasting delay outside `Config`, where neither erasing nor clearing reaches it. Storing default scripts in `methods` would look cheaper, but a test that scripts `GetStatus` would replace the default entry, and clearing would remove it. The simulator already takes its journal path, scenario path and control socket path from environment variables, so a fourth variable, `WPSIM_DELAY`, fits how the process is configured and needs nothing from the controller's interface.

The value is a comma-separated list. A bare number is the common delay, and `Name=number` is an exception for one method. I keep the two kinds apart in `MethodDelays`, with `common` and an optional per method, and `of` prefers the named value. The alternative is to fill one table from left to right, but then `GetStatus=200,50` would quietly give `GetStatus` 50, while `50,GetStatus=200` would give it 200. With separate storage both spellings mean 200. If the same method is named twice, the last number wins, and the same goes for two bare numbers.

Precedence between the variable and a script needs care, because `delayMs` in `MethodScript` is a plain integer with 0 as its default, not an optional. A script that only sets a result is thus indistinguishable from one that asks for a delay of zero. I treat 0 as unset, so such a script keeps the process delay, and any non-zero script delay replaces it. The cost is that a script cannot ask for an immediate answer while the variable is set. Whoever needs that for one method can write `GetStatus=0` in the variable, since a named zero is stored and overrides the common value.

Take `WPSIM_DELAY=50,GetStatus=200` and no scripts. Today the variable means nothing, so `planCall` returns `delayMs` 0 for both `GetStatus` and `Lock`. With the new lines it returns 200 for `GetStatus` and 50 for `Lock`, with `result` and `outValue` still unset, so the answers themselves do not change.

Now add a `GetStatus` script with `delayMs` 500 and `times` 2. Today three successive calls get 500, 500 and 0, because the second call erases the script. With the variable set they get 500, 500 and 200. If the script instead sets only a failing result with `times` 2, the three calls get 200 each, and only the first two carry the scripted result. The comment in `planCall` that says the third call gets an empty plan stops being accurate, so its wording has to change to say that the third call is treated as unscripted.

For bad input I follow the scenario file: one line on standard error and no partial effect. `parseDelays` stops at the first bad entry, and `methodDelays` then returns a fresh `MethodDelays`, so a good entry before the bad one does not survive. For `50,GetStatus=abc` the message quotes the full value and names `GetStatus=abc` as the bad entry, and all delays stay 0. Applying half of a list would be harder to notice than applying none of it.

I read the numbers with `std::from_chars` instead of `strtoul`. For an unsigned type it refuses a minus sign, an empty text and a number that does not fit 32 bits, and comparing the returned pointer with the end catches trailing characters, as in `50ms`. `strtoul` would accept `-1` and wrap it to a huge delay. A trailing comma leaves an empty last entry, which is refused as well. Names go through `methodFromName`, so they match in any case, just as methods are named elsewhere in the simulator.

The variable is read once, in a function-local static, so concurrent first calls are safe and changing the environment later has no effect. I fetch the delay before taking the simulation mutex, so that neither the parsing nor the message on standard error happens while other threads wait for the state. `MethodDelays` holds only integers and optionals of integers, so its destructor is trivial and a call arriving late in process exit cannot meet a destroyed object.

An empty variable should count as unset here, as it does for the three existing ones. That check is currently written out at each `getenv`, and a fourth copy is a good moment to share it. `envText` returns null for an unset or empty variable, and the journal, scenario and control socket lookups use it with the same outcome as before. The name constant stays next to it in this source; the other three names are in the controller's header, and this one could join them there later if a test wants to refer to it.

A test needs a fresh process per value, because the variable is read only once. I would pin down an unscripted call under a common and a named delay, both orders of the list, a script with `times` 2 followed by a third call, a script whose delay is 0, and a refused list that leaves all delays at 0. Running without the variable should give the delays of today. The server objects probably sleep for whatever `delayMs` says before they answer; that is worth confirming with one timed call.

@@ -7,10 +7,26 @@
 
 #include "plat_com_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace NS_WPSIM {
+
+namespace {
+
+// Delays of the server methods that hold for the whole process; see parseDelays for the form.
+constexpr const char* kDelayEnv = "WPSIM_DELAY";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+} // namespace
 
 // Linear search that answers the first match. The pointer goes into the vector, so a later
 // putDevice that appends can invalidate it.
@@ -44,7 +60,7 @@
     // can get the object before its path is in place.
     static Simulation* s = [] {
         auto* p = new Simulation();
-        if (const char* j = std::getenv(kJournalEnv); j != nullptr && *j != 0) p->journal.setPath(j);
+        if (const char* j = envText(kJournalEnv)) p->journal.setPath(j);
         return p;
     }();
     return *s;
@@ -59,8 +75,8 @@
 Script readScenarioFile()
 {
     Script s;
-    const char* path = std::getenv(kScenarioEnv);
-    if (path == nullptr || *path == 0) return s;
+    const char* path = envText(kScenarioEnv);
+    if (path == nullptr) return s;
     std::string text, error;
     // On failure a new Script is returned, so nothing applyText did to s before it failed reaches
     // the caller.
@@ -135,24 +151,87 @@
     return false;
 }
 
+namespace {
+
+// Delays in milliseconds: a common one and exceptions for single methods.
+struct MethodDelays {
+    uint32_t common = 0;
+    std::optional<uint32_t> named[kMethodCount];
+
+    uint32_t of(Method m) const { return named[static_cast<int>(m)].value_or(common); }
+};
+
+// Entries are separated by commas: "50" is the common delay, "GetStatus=200" the delay of one
+// method. A named delay wins over the common one wherever it stands in the list.
+bool parseDelays(std::string_view text, MethodDelays* delays, std::string* error)
+{
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string entry = trim(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        std::string number = entry;
+        uint32_t* target = &delays->common;
+        if (const size_t eq = entry.find('='); eq != std::string::npos) {
+            const std::optional<Method> m = methodFromName(trim(entry.substr(0, eq)));
+            if (!m) {
+                *error = "unknown method in '" + entry + "'";
+                return false;
+            }
+            number = trim(entry.substr(eq + 1));
+            target = &delays->named[static_cast<int>(*m)].emplace(0);
+        }
+        const char* end = number.data() + number.size();
+        const auto [stop, ec] = std::from_chars(number.data(), end, *target);
+        if (ec != std::errc() || stop != end) {
+            *error = "bad delay in '" + entry + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Read once, on the first call that needs a plan.
+const MethodDelays& methodDelays()
+{
+    static const MethodDelays delays = [] {
+        MethodDelays d;
+        std::string error;
+        const char* text = envText(kDelayEnv);
+        if (text != nullptr && !parseDelays(text, &d, &error)) {
+            std::fprintf(stderr, "wpsim: delays '%s' not used: %s\n", text, error.c_str());
+            return MethodDelays{};
+        }
+        return d;
+    }();
+    return delays;
+}
+
+} // namespace
+
 // --- State used by the server objects -------------------------------------------
 namespace state {
 
 CallPlan planCall(Method m)
 {
     ensureScenario();
+    CallPlan p;
+    // Fetched before the mutex is taken, as the first use reads the environment.
+    p.delayMs = methodDelays().of(m);
     Simulation& s = simulation();
     std::lock_guard<std::mutex> lock(s.mu);
     ++s.calls[static_cast<int>(m)];
-    CallPlan p;
     auto& methods = s.script.config.methods;
     auto it = methods.find(m);
     if (it == methods.end()) return p;
     p.result = it->second.result;
     p.outValue = it->second.outValue;
-    p.delayMs = it->second.delayMs;
-    // A count of 2 serves two calls and is then erased, so the third gets an empty plan; a count
-    // of 0 never runs out. The values are copied first because erasing invalidates the iterator.
+    // A script's delay of 0 means that it sets none, so the delay of the process stays.
+    if (it->second.delayMs != 0) p.delayMs = it->second.delayMs;
+    // A count of 2 serves two calls and is then erased, so the third is planned as unscripted; a
+    // count of 0 never runs out. The values are copied first because erasing invalidates the
+    // iterator.
     if (it->second.times > 0 && --it->second.times == 0) methods.erase(it);
     return p;
 }
@@ -274,8 +353,8 @@
     static std::once_flag once;
     // The flag is used up even when no path is set, so setting the variable later has no effect.
     std::call_once(once, [] {
-        const char* path = std::getenv(kControlEnv);
-        if (path == nullptr || *path == 0) return;
+        const char* path = envText(kControlEnv);
+        if (path == nullptr) return;
         ControlSocket::start(path, [](std::string_view line) {
             std::string reply;
             Controller::instance().command(line, &reply);
